The leftovers tests check that a link directory stays while somebody holds it, but not that the same directory is removable once released, so that check could pass for the wrong reason. Cover this, and also reject names with five characters or a non-alphanumeric one.

The queue test ends by expecting that `held` still exists, with the message "somebody holds it". That expectation has a weak spot: it also passes if `MakeLinkDirectory` produces a name that `IsLinkDirectoryName` does not accept, because such a directory would probably be passed over whether or not it is locked. The two functions have to agree on the form of the name, and a mismatch would leave the directories of killed commands on the volume.

I therefore want one directory followed through both states. `MakeLinkDirectory` makes it, its file name must satisfy `IsLinkDirectoryName`, and it must survive `RemoveLeftovers` while the descriptor is open. After the `ScopedFd` goes out of scope, the same call must remove it. Both calls use the limit -1, so age plays no part and no sleep is needed; the lock is the one thing that differs between them. I make the queue first, because the removal probably depends on being able to look at it. I also put `gone#120` into the directory, so that it has content, as the directory of an interrupted command would.

Extending the existing queue test is the alternative, but there `lock` is a const local that lives until the end of the test. Releasing it early would complicate a sequence that already deals with age and waiting messages. A separate test with an inner scope keeps the reason for a failure clear.

The name test states the rule of exactly six letters or digits, yet it tries only seven characters, none, and a missing dot. A check for at most six characters that rejects an empty suffix would accept `.quorcachepinctl-a1B2c` and still pass. A check that counts six characters of any kind would accept `.quorcachepinctl-a1B2c#` and pass too. With both names expected to be rejected, either mistake fails the test. The comment above the test has to list these two cases as well.

@@ -30,10 +30,12 @@
 };
 
 // The accepted name is the prefix with its leading dot plus exactly six letters or digits. Seven
-// characters, none, or a missing dot are rejected.
+// characters, five, none, one that is neither letter nor digit, or a missing dot are rejected.
 TEST(Leftovers, AreKnownByTheirNames) {
     EXPECT_TRUE(IsLinkDirectoryName(".quorcachepinctl-a1B2c3"));
     EXPECT_FALSE(IsLinkDirectoryName(".quorcachepinctl-a1B2c3d"));
+    EXPECT_FALSE(IsLinkDirectoryName(".quorcachepinctl-a1B2c"));
+    EXPECT_FALSE(IsLinkDirectoryName(".quorcachepinctl-a1B2c#"));
     EXPECT_FALSE(IsLinkDirectoryName(".quorcachepinctl-"));
     EXPECT_FALSE(IsLinkDirectoryName("quorcachepinctl-a1B2c3"));
 }
@@ -73,6 +75,23 @@
     EXPECT_TRUE(std::filesystem::exists(held)) << "somebody holds it";
 }
 
+// The same directory, held and then let go: only the open descriptor keeps it from being removed.
+TEST_F(LeftoversTest, AMadeDirectoryIsRemovedOnceItIsLetGo) {
+    MakeQueue();
+    std::string held;
+    {
+        const ScopedFd lock(MakeLinkDirectory(mount_, held));
+        ASSERT_TRUE(lock.valid());
+        const std::string name = std::filesystem::path(held).filename().string();
+        EXPECT_TRUE(IsLinkDirectoryName(name)) << name;
+        Make(name + "/gone#120");
+        RemoveLeftovers(mount_, -1);
+        EXPECT_TRUE(There(name + "/gone#120")) << "somebody holds it";
+    }
+    RemoveLeftovers(mount_, -1);
+    EXPECT_FALSE(std::filesystem::exists(held)) << "nobody holds it any more";
+}
+
 // While a StaleEntryLinks is alive, SIGHUP has a handler of its own that ends the process with
 // SIGTERM. EXPECT_EXIT raises it in a child process. After the scope ends, the earlier handler is
 // back.
